The display tests for the diplomacy view judge the alignment triangle by its picture alone, and that comparison has a tolerance. A flag marker that is missing, doubled or left over from an earlier country list could slip through, and a failure does not say which country is wrong. Please have the tests also check the view's own state: the selected country, and that the markers belong to listed countries, including after switching between the majors, neighbours, unaligned and all filters. A country tag the sample world does not know, or a player other than Germany, should fail by itself.

The alignment triangle scene ends in a single check: the drawn frame has to match alignment_triangle.png with the settings {12, 0.004}. I read these as a per-channel tolerance and a share of pixels allowed to differ, which is probably right but is declared elsewhere. On that reading, 400 pixels out of every 100,000 may be wrong and the test still passes. A flag on the triangle is a small button, so one missing flag could plausibly fit inside that allowance.

The picture also says little when it does fail. It reports that pixels differ, not that a particular country has lost its marker or that a different country is selected. CDiplomacyView already offers what is needed to be more exact: GetSelectedCountry, GetListedCountries and GetAlignmentMarkers are public and only read the view. I want to keep the picture check exactly as it is and put state checks in front of it.

The same vagueness affects the tags. Tag passes its letters straight to LookupCountryTag, which answers with the null tag when no country has that name. With present lines, Tag("AUX") returns the null tag without complaint, and the mistake surfaces later as an odd picture or not at all. With the new lines the same call still returns the null tag, but it also records a failure that prints AUX. Tag("GER") gives the same value as before and records nothing, as long as the sample world has Germany. I use EXPECT_FALSE rather than an assertion that aborts, because the helper has to return a value.

Open also relies on MakeGermanyThePlayer having done its job. Right after that call I compare GetPlayerCountry with Tag("GER"), so a wrong player is reported at the start. I write the comparison inside EXPECT_TRUE because CCountryTag has an equality operator, while I know of no printer for it that would make EXPECT_EQ more readable.

For the markers I want one helper that states the rule once and is used by both scenes. Each marker must have a button, its country must be in the view's list, and no country may have two markers. For example, if the list holds GER and ITA while the markers hold GER and FRA, the helper reports FRA. If the markers hold GER twice, the second one fails to enter the set of indexes and GER is reported. The present picture check would at best report differing pixels in both cases.

The rule goes one way only. I do not require a marker for each listed country, because the view may have good reasons to leave some off the triangle, and nothing I know settles that. For the same reason I do not demand that Austria itself has a marker. What the triangle scene does get is a check that there is at least one marker, since otherwise the loop over the markers could pass without testing anything, and a check that Austria is still selected after ShowAll and the drawn frames.

The triangle scene fills the list with ShowAll, where leftovers are hard to notice because nearly any country belongs there. A separate case is therefore worthwhile. It starts from the full list, then goes through the majors, the neighbours, the unaligned countries and finally all countries again. Beginning with the full list means that a marker surviving a switch to a narrower filter is likely to name a country that is no longer listed.

In that case I call PlaceAlignmentMarkers after each filter. The view also keeps a time for its next marker placement, so I do not want the test to depend on whether a filter places the markers at once. I expect the call to replace the old markers, since it can run repeatedly over a game, and the check for duplicates would expose it if it did not. One frame is drawn after each placement so that the GUI manager handles the new buttons and any released ones before the check runs.

A narrow filter may legitimately leave the triangle empty in the sample world, so the loop does not insist on markers for each filter. Only after the last one, which lists all countries, do I require that some exist. SCOPED_TRACE carries the name of the filter, so a failure reads as the country's letters together with, say, "neighbours". Without it, the same helper line would be reported for any of the four.

I considered giving the new case reference pictures as well. That would need new image files and would bring back the tolerance that I am trying to get around, so state checks fit better. The only other need is two standard headers, set for the duplicate check and utility for the pairs of filter name and member function.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "morvanelib/gui/fixedwindow.h"
 #include "source/diplomacy/allianceaction.h"
@@ -32,6 +34,7 @@
         m_gui->ReadLayoutFile(CString("interface/diplomacyoffers.gui"));
         m_gui->ForEachType();
         MakeGermanyThePlayer();
+        EXPECT_TRUE(GetCurrentGameState().GetPlayerCountry() == Tag("GER"));
         m_owner.gui = m_gui.get();
     }
 
@@ -41,7 +44,37 @@
         m_world.reset();
     }
 
-    static CCountryTag Tag(const char* letters) { return LookupCountryTag(letters); }
+    // Letters that name no country of the sample world fail the test.
+    static CCountryTag Tag(const char* letters)
+    {
+        const CCountryTag tag = LookupCountryTag(letters);
+        EXPECT_FALSE(tag.IsNull()) << letters;
+        return tag;
+    }
+
+    static bool IsListed(const CDiplomacyView& view, const CCountryTag& country)
+    {
+        for (const auto* node = view.GetListedCountries().GetHead(); node; node = node->next)
+        {
+            if (node->value == country)
+                return true;
+        }
+        return false;
+    }
+
+    // Every marker has its button and stands for a listed country that has
+    // no other marker.
+    static void ExpectMarkersOfListedCountries(const CDiplomacyView& view)
+    {
+        std::set<int> marked;
+        for (const auto& marker : view.GetAlignmentMarkers())
+        {
+            const char* letters = marker.country.GetLetters();
+            EXPECT_TRUE(marker.button != nullptr) << letters;
+            EXPECT_TRUE(IsListed(view, marker.country)) << letters;
+            EXPECT_TRUE(marked.insert(marker.country.GetIndex()).second) << letters;
+        }
+    }
 
     std::optional<CLoadedWorld> m_world;
     CRecordingViewOwner m_owner;
@@ -79,7 +112,39 @@
         view.ShowAll();
         for (int frame = 0; frame < 3; ++frame)
             Frame(1000, 740);
+        EXPECT_TRUE(view.GetSelectedCountry() == Tag("AUS"));
+        EXPECT_FALSE(view.GetAlignmentMarkers().empty());
+        ExpectMarkersOfListedCountries(view);
         EXPECT_TRUE(MatchesReference(Draw(), kGuiReferences + "alignment_triangle.png", {12, 0.004}));
+    }
+    Close();
+}
+
+// The filters of the country list one after the other: the triangle keeps no
+// marker of a country that the new list leaves out.
+TEST_F(DiplomacyOffersDisplayTest, MarkersFollowFilters)
+{
+    Open();
+    {
+        CDiplomacyView view(m_owner);
+        view.SetSkin();
+        view.Show();
+        view.ShowAll();
+        const std::pair<const char*, void (CDiplomacyView::*)()> filters[] = {
+            {"majors", &CDiplomacyView::ShowMajors},
+            {"neighbours", &CDiplomacyView::ShowNeighbours},
+            {"unaligned", &CDiplomacyView::ShowUnaligned},
+            {"all", &CDiplomacyView::ShowAll},
+        };
+        for (const auto& [name, filter] : filters)
+        {
+            SCOPED_TRACE(name);
+            (view.*filter)();
+            view.PlaceAlignmentMarkers();
+            Frame(1000, 740);
+            ExpectMarkersOfListedCountries(view);
+        }
+        EXPECT_FALSE(view.GetAlignmentMarkers().empty());
     }
     Close();
 }
